An attachment whose Content-Type gives only a media type, such as `image`, is handed over as `image/octet-stream`. If the sender adds a comment, as in `Content-Type: image (scanned page)`, the type is not recognised and the attachment loses the one thing its sender said about it. Mail header syntax allows comments there, and they carry no meaning. A Content-Type without a subtype should give the same result with comments before or after the type as without them, including nested comments and ones that contain `/` or `;`. Values without comments, and comments that are never closed, should give what they give today.

`bare_media_type` exists for Content-Type values that name a type and no subtype. Its comment says that GMime reads such a value as no type at all, so the function looks at the header itself and `part_mime_type` appends "/octet-stream" to what it finds. The sender's word "image" or "audio" survives that way, even though the header is incomplete.

The function does not know about comments. It cuts the value at the first ";", trims white space, returns none if a "/" is left anywhere in the piece, and then returns none for any character that cannot stand in an RFC 2045 token. An opening parenthesis is one of those characters, so a comment before the first ";" always ends in none. A comment is legal in a structured header field and means no more than white space, so the type is lost because of text that should have been ignored.

Take the value `image (scanned page)`. There is no ";", so `v` is the whole string, and there is no "/" in it. The token loop accepts the five letters and then meets the space, which fails the `<= 0x20` test, so the function returns none. `part_mime_type` then asks `part.type()`, which is empty for a missing subtype, and returns none as well. The caller therefore gets the general default, "application/octet-stream", where a plain `image` gives "image/octet-stream".

Two variants fail for other reasons, which shows that the order of the checks is part of the problem. In `image (front/back)` the "/" inside the comment makes the value look as if it had a subtype. In `image (front; back)` the cut at the first ";" falls inside the comment and leaves `image (front`. Loosening the token loop alone would fix neither, because the search for ";" and "/" has already misread the text by then.

I therefore want to read the value from left to right, as the grammar describes it: white space and comments, one token, white space and comments again, and then either the end of the value or the ";" that starts the parameters. A "/" or ";" inside a comment is never looked at as a separator, since the whole comment is passed over in one step. A "/" outside a comment is simply something other than the end or ";", so the answer is none and the parser's own reading is used, as now.

The other obvious way is to build a copy of the value with the comments removed and run the existing checks on it. That needs care to put a space where each comment stood, or `im(x)age` would join up into `image`. It also needs a separate signal for a comment that is never closed. Reading forward over a `string_view` needs no copy and has neither difficulty: the token ends at the parenthesis, and whatever follows the comment has to be the end or a ";".

Comments have two rules of their own. They nest, so the reader has to count depth and stop at the parenthesis that brings it back to zero. A backslash quotes the next character, so an escaped parenthesis must not change the depth. With `image (a (b) c)` the first ")" lowers the depth from 2 to 1 and the second ends the comment. With `image (a \) b)` the escaped parenthesis is skipped and the last one closes the comment. Both give "image".

A comment that is never closed should not be guessed at. `comment_length` answers 0 for it, so `skip_space_and_comments` stops in front of the "(". For `image (scanned` the text after the token then starts with "(", which is neither the end nor ";", and the result is none. Today the same value returns none at the space, so nothing changes for it. The 0 also serves for text that does not begin with a comment at all, and the loop needs no special case to end.

Values without any comment have to come out exactly as before. White space still goes through `text::trim_unicode_ws`, so the same set of characters is accepted around the type. Trimming the far end of the remaining text as well is harmless, because only the first character after the token is examined. `Image ; name=a.png` reads the token `Image`, skips the space, finds ";" and gives "image" in lower case. `image png` stops at "p" and gives none, and an empty value has no token and gives none. Each of these matches the present result.

The token test keeps its exact character set: above 0x20, below 0x7F, and none of the listed specials. It only turns from a refusal inside a loop into a question about one character, since the reader now needs to know where the token ends. The separate search for "/" is no longer needed, because "/" is one of the specials and cannot be part of the token.

Finding the header and reading its value are two jobs, and I would separate them now that the second has grown. The walk over the GMime header list goes from the last entry back and stops at the first Content-Type it meets. It stays as it is and only returns the value. `bare_media_type` then takes a `string_view` and depends on nothing from GMime. The view points at the header's own string, which the part keeps, and it is used at once in `part_mime_type`. A missing header becomes an empty value there, though `has_content_type_header` has already returned before that point.

One visible effect deserves a mention. A `text` type with a comment now gets "text/octet-stream", as an uncommented `text` already does. At present it falls through to `part.type()` and `part.subtype()`, which may well answer text/plain for it. I think agreement with the rule stated above `part_mime_type` matters more: the same header with and without a remark should not give two different labels. The charset label and the data come from `file_content`, which I am not touching.

Values that do have a subtype stay with the parser, comments or not. For `image (scan)/png` the text after the token and its comment begins with "/", so `bare_media_type` returns none, just as it does today when it finds the slash. How GMime handles a comment in that position is a separate question that would have to be checked on its own, and I would rather not put a second full Content-Type parser beside it.

Tests can go through `content_of_part`, which other unit tests already call on parsed parts. They should pin `image (scanned page)`, `(scan) image`, `image (front/back)`, `image (front; back); name=a.png` and a nested comment, each giving "image/octet-stream". An unclosed comment should keep today's answer, and so should `image png` and a plain `image`. A case with an escaped parenthesis is worth having too, because that is the branch most easily broken later.

@@ -29,33 +29,77 @@
 
 namespace {
 
+// A character that may stand in an RFC 2045 token.
+bool is_token_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7F && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// The length of the comment that `s` begins with (RFC 5322 section 3.2.2):
+// comments nest, and a backslash takes the character after it as it stands.
+// 0 when `s` begins with no comment, or with one that is never closed.
+size_t comment_length(std::string_view s) {
+  if (s.empty() || s.front() != '(') return 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// `s` from its first character that is neither white space nor part of a
+// comment (white space at its end goes too). A comment that is never closed
+// is not skipped: the answer then begins with its "(".
+std::string_view skip_space_and_comments(std::string_view s) {
+  for (;;) {
+    s = text::trim_unicode_ws(s);
+    const size_t len = comment_length(s);
+    if (len == 0) return s;
+    s.remove_prefix(len);
+  }
+}
+
 // The media type of a Content-Type value written without a subtype
-// ("Content-Type: text"), which GMime reads as no type at all.
-std::optional<std::string> bare_media_type(const mime::Part& part) {
+// ("text", "image (scanned page); name=a"), which GMime reads as no type at
+// all. Comments count as white space, whatever they contain. None for a
+// value of any other shape.
+std::optional<std::string> bare_media_type(std::string_view value) {
+  const std::string_view start = skip_space_and_comments(value);
+  size_t len = 0;
+  while (len < start.size() && is_token_char(start[len])) ++len;
+  if (len == 0) return std::nullopt;
+  // Only the parameters may follow; a "/" here means there is a subtype.
+  const std::string_view rest = skip_space_and_comments(start.substr(len));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return text::to_lower_ascii(start.substr(0, len));
+}
+
+// The value of the part's last Content-Type, held by the part's header; none
+// without one.
+std::optional<std::string_view> last_content_type(const mime::Part& part) {
   GMimeHeaderList* list = g_mime_object_get_header_list(part.object());
   for (int i = g_mime_header_list_get_count(list) - 1; i >= 0; --i) {
     GMimeHeader* h = g_mime_header_list_get_header_at(list, i);
     const char* name = g_mime_header_get_name(h);
     if (!name || !text::iequals_ascii(name, "Content-Type")) continue;
     const char* raw = g_mime_header_get_value(h);
-    std::string_view v = raw ? raw : "";
-    v = text::trim_unicode_ws(v.substr(0, v.find(';')));
-    if (v.empty() || v.find('/') != std::string_view::npos) return std::nullopt;
-    // RFC 2045 token characters only.
-    for (char c : v)
-      if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F ||
-          std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos)
-        return std::nullopt;
-    return text::to_lower_ascii(v);
+    return std::string_view(raw ? raw : "");
   }
   return std::nullopt;
 }
 
 // Type and subtype as the parser reads the part's last Content-Type; a
-// header of just a type gets the subtype "octet-stream" (text/octet-stream).
+// header of just a type, with or without comments around it, gets the
+// subtype "octet-stream" (text/octet-stream).
 std::optional<std::string> part_mime_type(const mime::Part& part) {
   if (!part.has_content_type_header()) return std::nullopt;
-  if (auto bare = bare_media_type(part)) return *bare + "/octet-stream";
+  if (auto bare = bare_media_type(last_content_type(part).value_or(""))) return *bare + "/octet-stream";
   if (part.type().empty()) return std::nullopt;
   std::string sub = part.subtype();
   return part.type() + "/" + (sub.empty() ? std::string("octet-stream") : sub);
